The web spreading tests leave gaps. The case meant to show that at most one web spreads per move never has two webs that could both spread, because by its second move the first web has no plain neighbour left. A rule that let every web spread would still pass, and its comment wrongly says both webs have room.

Please cover two webs that can both spread in the same move, and spreading to the left, right and above, not just below. Please also check that the webs and blocked pieces the existing cases rely on stay where they are.

The case AtMostOneWebSpreadsPerMove does not test what its name says. It makes one far move, after which there are two webs, at (5,4) and (4,4), and then it makes the same move again. Its comment says that both webs now have plain neighbours, but the three cells it lists, (3,4), (4,3) and (4,5), all adjoin the new web. The first web's remaining neighbours hold a snowed Rororo, a buried one and a key, and the cell below it now holds a web, so it has nowhere to go.

This matters because a wrong rule gets through. Suppose every web with a plain neighbour spread once per move. The first move would still take the count from 1 to 2, since there is only one web. On the second move the web at (5,4) would be stuck and only the one at (4,4) would spread, so the count would be 3 with two log lines. Those are exactly the numbers the case expects, so it cannot tell that rule from the intended one.

The remedy is a level in which two webs have room at the same moment. I keep the web at (5,4) with its plain cell below, and add a second web at (2,2) whose four neighbours are all plain. After one far move the intended rule gives three webs, one log line and one web_spread sound. The rule in which every web spreads would give four webs, so the count alone separates them. The far move chains (1,6), (1,7) and (2,7), and none of those cells adjoins (2,2), so the move clears neither web.

I stop that case after one move on purpose. If the first spread goes to (4,4), the web at (5,4) is closed in, and a second move would no longer have both of the original webs free to spread. Which of the two webs spreads is probably a random draw, so I do not expect a particular cell. I check instead that exactly one of the five cells open to the two webs, (4,4), (1,2), (3,2), (2,1) and (2,3), has become a web.

I do not throw the existing case away, because it still pins down something useful: a web with three plain neighbours takes only one of them. I correct its comment to say so and keep its checks on the count and the log. I also add that exactly one of (3,4), (4,3) and (4,5) holds a web after the second move. A bare total of 3 would also accept a web that had appeared somewhere unrelated. Both this case and the new one need to count webs among given cells, so a small shared helper is worthwhile.

The second gap is direction. The parameterised cases vary only the cell at (4,4), which lies below the web, so spreading downwards is the only direction they pin down. A rule that forgot the cell above or the cells beside the web could pass them all. I therefore want a case for each of the other three sides, in which that side is the web's one plain neighbour. The below side needs no repeat, since the case with an untouched (4,4) already covers it.

For those levels I start from webLevel with a rock below the web, and remove the map entry of the side that should be plain. A cell without a map entry holds an ordinary Rororo, which is also how the plain below case gets its piece. The alternative is to give webLevel a parameter for each side, but that would touch every existing call for the sake of three new cases. Opening the left side, for example, removes the entry for (5,3), so the rock, the buried Rororo and the key still close the rest. One far move must then leave two webs, with the new one at (5,3).

In the same cases I compare the pieces in the three closed neighbours before and after the move. The web count shows that no second web appeared, while the piece pointers show that the obstacles themselves were not replaced. I leave the plain cell out of that comparison, because its Rororo is supposed to go. Its old pointer would be meaningless anyway, since a freed address can be used again.

The remaining additions are small checks in cases that already make the right moves. WebNeighbours asks whether (4,4) became a web but not whether (5,4) still is one, so a web that moved would be caught only through the count. For the blocked cells, the later move checks only that one web is left, and I also want the original piece to be still in (4,4). In the case where a move clears a web, one web is left, and I check that it is the one at (5,4).

All of this rests on the far move leaving the columns around the web alone, which holds for its cells in columns 6 and 7. I use only the fixture's existing ways of reading the board, the log and the sounds. The one library call, std::erase_if on a vector, needs C++20, which the program already uses for its defaulted comparisons. No existing expectation is removed or weakened.

@@ -29,6 +29,27 @@
 
 const std::vector<CellPosition> kFarMove{{1, 6}, {1, 7}, {2, 7}};
 
+// The web's own neighbours: the snowed Rororo, the buried one, the key and the cell below.
+const std::vector<CellPosition> kWebSides{{5, 3}, {5, 5}, {6, 4}, {4, 4}};
+
+// The web's level with a rock below it, and the neighbour at `open` a plain Rororo instead.
+LevelDefinition webLevelOpenAt(CellPosition open) {
+  auto level = webLevel({"rock1"});
+  std::erase_if(level.map, [&](const MapCell& cell) {
+    return cell.row == open.row && cell.column == open.column;
+  });
+  return level;
+}
+
+int websAt(const GameScene& scene, const std::vector<CellPosition>& cells) {
+  int n = 0;
+  for (auto [r, c] : cells) {
+    const auto* piece = scene.pieceAt(r, c);
+    if (piece && piece->type == PieceType::Web) ++n;
+  }
+  return n;
+}
+
 class WebNeighbours : public ObstacleTest, public ::testing::WithParamInterface<BelowCase> {};
 
 TEST_P(WebNeighbours, AWebSpreadsOnlyOntoAPlainRororoAndLeavesItsMud) {
@@ -37,6 +58,7 @@
   BoardPiece* old = scene().pieceAt(4, 4);
   play(kFarMove);
   EXPECT_EQ(countOnBoard(PieceType::Web), c.spreads ? 2 : 1);
+  EXPECT_NE(pieceAs<Web>(5, 4), nullptr);  // the web itself stays
   EXPECT_EQ(pieceAs<Web>(4, 4) != nullptr, c.spreads);
   EXPECT_EQ(logCount("Spider Web has been spread."), c.spreads ? 1 : 0);
   EXPECT_EQ(soundCount("web_spread"), c.spreads ? 1 : 0);
@@ -47,6 +69,7 @@
     EXPECT_EQ(scene().pieceAt(4, 4), old);
     // Nor on any later move.
     play(kFarMove);
+    EXPECT_EQ(scene().pieceAt(4, 4), old);
     EXPECT_EQ(countOnBoard(PieceType::Web), 1);
   }
 }
@@ -61,6 +84,38 @@
                                            BelowCase{"can", {"can"}, false, CellBack::None}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The side on which the web has its one plain neighbour; the plain case above covers below.
+struct SideCase {
+  const char* label;
+  CellPosition open;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class WebSides : public ObstacleTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(WebSides, AWebSpreadsToItsOnePlainNeighbour) {
+  const auto& c = GetParam();
+  openLevel(webLevelOpenAt(c.open));
+  std::vector<BoardPiece*> before;
+  for (auto [row, column] : kWebSides) before.push_back(scene().pieceAt(row, column));
+  play(kFarMove);
+  EXPECT_EQ(countOnBoard(PieceType::Web), 2);
+  EXPECT_NE(pieceAs<Web>(c.open.row, c.open.column), nullptr);
+  // The closed neighbours keep their pieces.
+  for (std::size_t i = 0; i < kWebSides.size(); ++i) {
+    if (kWebSides[i] == c.open) continue;
+    EXPECT_EQ(scene().pieceAt(kWebSides[i].row, kWebSides[i].column), before[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WebSides,
+                         ::testing::Values(SideCase{"left", {5, 3}}, SideCase{"right", {5, 5}},
+                                           SideCase{"above", {6, 4}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ObstacleTest, NoWebSpreadsAfterAMoveThatClearedAWeb) {
   auto level = webLevel({});
   level.map.push_back(mapCell(2, 7, {"web"}));
@@ -68,6 +123,7 @@
   // (1,7) lies below the second web and (2,6) to its left.
   play({{1, 6}, {1, 7}, {2, 6}});
   EXPECT_EQ(countOnBoard(PieceType::Web), 1);
+  EXPECT_NE(pieceAs<Web>(5, 4), nullptr);  // the one the chain did not touch
   EXPECT_EQ(soundCount("web_removed"), 1);
   EXPECT_EQ(logCount("Spider Web has been spread."), 0);
   EXPECT_EQ(scene().pieceAt(4, 4)->type, PieceType::Rororo);
@@ -82,10 +138,23 @@
   openLevel(level);
   play(kFarMove);
   ASSERT_EQ(countOnBoard(PieceType::Web), 2);
-  // Both webs now have plain neighbours: (3,4), (4,3) and (4,5) next to the new one.
+  // The first web is closed in now, but the new one has three plain neighbours and takes one.
   play(kFarMove);
   EXPECT_EQ(countOnBoard(PieceType::Web), 3);
+  EXPECT_EQ(websAt(scene(), {{3, 4}, {4, 3}, {4, 5}}), 1);
   EXPECT_EQ(logCount("Spider Web has been spread."), 2);
+}
+
+TEST_F(ObstacleTest, OnlyOneOfTwoWebsWithPlainNeighboursSpreads) {
+  auto level = webLevel({});
+  level.map.push_back(mapCell(2, 2, {"web"}));  // all four of its neighbours are plain
+  openLevel(level);
+  play(kFarMove);
+  EXPECT_EQ(countOnBoard(PieceType::Web), 3);
+  // Either web may be the one: (4,4) is open to the first, the other cells to the second.
+  EXPECT_EQ(websAt(scene(), {{4, 4}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}), 1);
+  EXPECT_EQ(logCount("Spider Web has been spread."), 1);
+  EXPECT_EQ(soundCount("web_spread"), 1);
 }
 
 }  // namespace
